Some hints under a serial error come out incomplete. When a local port is busy and the system cannot name the holding program, or the holder is known without a lock file, the sentence can contain an empty gap, or even advise deleting a file it does not name. When line settings fail on a local port because it is closed or its device went away, no hint appears at all.

Busy-port hints should quote only known facts: show "?" for a missing program name, keep the pid, and use the general "занят другой программой" line when there is neither pid nor lock file. Failed line settings with no reason of their own should get the usual closed-port or lost-device words. Existing wording and translations should otherwise stay.

The hint line exists to tell the operator something concrete, so a sentence with a hole in it is worse than a shorter one. I find two ways in which the present code loses content. `inUse` puts empty strings into its texts, and `portTroubleHint` stops at the line settings check even when that check has nothing to say.

In `inUse`, the branch for `DeviceHolder::How::Open` fills `holder->command` into the text without testing it. The declaration of `DeviceHolder` says that `command` is "" when unknown, so this is a legitimate value and not a corrupt one. It can probably happen when the process exits between being found and having its name read, or when the system restricts what it tells about other users' processes.

Take `/dev/ttyUSB0` held open by pid 4120 with an empty `command`. The present lines give "/dev/ttyUSB0 занят другой программой; он открыт в  (pid 4120).", with nothing between "в" and the bracket. The operator cannot tell whether the name is missing or the program is broken, although the pid beside it is useful.

The remaining branches rest on a wrong assumption, which the comment above the `Open` test spells out: everything that is not `Open` was found through a lock file. `How` has a third value, `Flock`, for a process that holds the device's flock. Such a holder comes from the system's lock table, so its `lockPath` is probably empty.

With a `Flock` holder, pid 4120, no command and no `lockPath`, the present text ends in "(файл блокировки )." With pid 0 the result is worse: the text says the device is marked busy by a file, leaves the file's name blank, and then advises deleting that file. Following this advice is impossible, and it points the operator at the wrong cause.

I decide on `lockPath.empty()` and not on `How::Flock`. What matters to the text is whether there is a path to quote. If a flock holder ever does carry a path, the lock file wording stays usable. A lock file holder with its path set gets exactly the sentences it gets now, because those sentences move unchanged into a function that is entered only when there is a path.

For the missing name I considered new sentences such as "занят процессом с pid 4120" without the bracket. They would read slightly better, but a new text has no entry in the translation catalogues, so a user of another language would see a Russian line until the catalogues catch up. Falling back to the general "занят другой программой" would avoid that but throw away the pid, which is the one fact the operator can act on.

A question mark in the place of the name solves both. It is a sign and not a word, so it needs no translation, and the existing sentences keep their three marks. The open case above becomes "/dev/ttyUSB0 занят другой программой; он открыт в ? (pid 4120)." and the flock case becomes "/dev/ttyUSB0 занят программой ? (pid 4120)." The pid survives in both.

One place does not use the question mark. A lock file that names a pid but no known command keeps its own text with the pid and the file path, because the path tells more than "?" does. A holder with neither pid nor `lockPath` gets the general sentence, the same one used when `deviceHolder` finds nobody. I give the two shared sentences, the general one and the one naming a program, their own small functions so that each literal still stands in one place for the text extraction.

The second loss is in `portTroubleHint`. For `kLineSettingsFailed` it returns whatever `settingsTroubleHint` gives, and for a local port that is always "". An adapter pulled out while the settings are being applied therefore produces an error with kind `Gone` and no hint, while the same unplugging met during another operation reaches the `switch` below and gets the caller's words for a lost device.

So I let the settings check return only when it has something to say, and otherwise fall through to the `switch`. For `EComPort(kLineSettingsFailed, ...)` with kind `Gone` on `/dev/ttyUSB0`, the result changes from "" to `words.lost(port)`; with kind `NotOpen` it becomes `words.notOpen()`. A network port whose server refused the settings keeps its specific reason, because a non-empty `settingsTroubleHint` still wins.

I do not put the loss words inside `settingsTroubleHint` itself. It has no `PortLossWords` to take them from, and stela-cli calls it directly, so its result should stay what it is. I also leave the `endedOpen` branch returning directly. When the open itself fails there was no connection to lose, and telling the operator that one was lost would be misleading.

Falling through does not make other settings failures talkative. An `EINVAL` on a local port, which should classify as `Unsupported`, reaches the `switch`, where only a closed port and a lost device have words, so its hint stays "". That case is already pinned by a test for COM3 and has to keep passing. The comments that describe the order of checks need to mention the fall-through, and the claim that every holder other than `Open` comes from a lock file has to go.

Tests should pin `kLineSettingsFailed` with kinds `Gone` and `NotOpen` on a local port, next to the existing `EINVAL` case, and a network refusal that still gives its own reason. For the holder, a flock whose process name cannot be read is harder to stage, and it still has to be checked whether the test setup can produce one. The cheap general assertion is that a busy-port hint contains neither a double space nor "файл блокировки )".

@@ -1,9 +1,11 @@
 /*
  * Picks the hint line shown under a serial error. portTroubleHint checks the error in a fixed
  * order: a store failure first, then an error that ended the open, then failed line settings, then
- * a closed or lost port. Network ports go to NetPortTrouble. For local ports the helpers ask the
- * system who owns or holds the device to make the text concrete. The words for a closed or lost
- * port come from the caller's PortLossWords, and the two-argument overload supplies the window's.
+ * a closed or lost port. Failed line settings with no reason of their own go on to that last check.
+ * Network ports go to NetPortTrouble. For local ports the helpers ask the system who owns or holds
+ * the device to make the text concrete; what the system does not tell about a holder is never
+ * quoted as an empty string. The words for a closed or lost port come from the caller's
+ * PortLossWords, and the two-argument overload supplies the window's.
  */
 #include "diagnostics/PortTrouble.h"
 
@@ -17,6 +19,14 @@
 
 namespace stela {
 namespace {
+
+// Stands in a text for a program whose name the system does not tell. It is a sign and not a word,
+// so it needs no translation.
+constexpr char kUnknownProgram[] = "?";
+
+std::string programName(const DeviceHolder& holder) {
+    return holder.command.empty() ? kUnknownProgram : holder.command;
+}
 
 // Joining the device's group helps only where the group is there to give users
 // serial ports and may read and write this one; root's group, say, is not.
@@ -52,31 +62,54 @@
                   {device, access->owner, access->group, modeText(access->mode)});
 }
 
+// The device is taken, and there is nothing to say about who has it.
+std::string heldByUnknown(const std::string& device) {
+    return filled(markDefault("%1 занят другой программой."), {device});
+}
+
+// The process is known; its name may not be.
+std::string heldByProgram(const std::string& device, const DeviceHolder& holder) {
+    return filled(markDefault("%1 занят программой %2 (pid %3)."),
+                  {device, programName(holder), std::to_string(holder.pid)});
+}
+
+// Only for a holder with a lockPath: the texts quote it where the process is not fully known.
+std::string heldByLockFile(const std::string& device, const DeviceHolder& holder) {
+    // A pid of 0 is a lock file that gave no process number. Such a file may be stale, so the text
+    // offers removing it.
+    if (holder.pid == 0) {
+        return filled(markDefault("%1 помечен занятым файлом %2, в котором нет номера процесса; "
+                                  "удалите этот файл, если порт никто не использует."),
+                      {device, holder.lockPath});
+    }
+    // With no program name the file's path tells more than kUnknownProgram would.
+    if (holder.command.empty()) {
+        return filled(markDefault("%1 занят процессом с pid %2 (файл блокировки %3)."),
+                      {device, std::to_string(holder.pid), holder.lockPath});
+    }
+    return heldByProgram(device, holder);
+}
+
 std::string inUse(const std::string& device) {
     const auto holder = deviceHolder(device);
     // No holder was found, so the text cannot name a program.
     if (!holder) {
-        return filled(markDefault("%1 занят другой программой."), {device});
-    }
-    const std::string pid = std::to_string(holder->pid);
-    // Open means a process has the device open. The other branches quote lockPath, so there the
-    // holder was found through a lock file.
+        return heldByUnknown(device);
+    }
+    // Open means a process has the device open, with no lock on it that we know of.
     if (holder->how == DeviceHolder::How::Open) {
         return filled(markDefault("%1 занят другой программой; он открыт в %2 (pid %3)."),
-                      {device, holder->command, pid});
-    }
-    // A pid of 0 is a lock file that gave no process number. Such a file may be stale, so the text
-    // offers removing it.
+                      {device, programName(*holder), std::to_string(holder->pid)});
+    }
+    if (!holder->lockPath.empty()) {
+        return heldByLockFile(device, *holder);
+    }
+    // A lock with no file behind it, as a flock is: there is no path to quote and no file to
+    // remove, so without a process number only the general text is left.
     if (holder->pid == 0) {
-        return filled(markDefault("%1 помечен занятым файлом %2, в котором нет номера процесса; "
-                                  "удалите этот файл, если порт никто не использует."),
-                      {device, holder->lockPath});
-    }
-    if (holder->command.empty()) {
-        return filled(markDefault("%1 занят процессом с pid %2 (файл блокировки %3)."),
-                      {device, pid, holder->lockPath});
-    }
-    return filled(markDefault("%1 занят программой %2 (pid %3)."), {device, holder->command, pid});
+        return heldByUnknown(device);
+    }
+    return heldByProgram(device, *holder);
 }
 
 // A name that stands for no device, or for one that is not there.
@@ -124,7 +157,8 @@
 }
 
 std::string settingsTroubleHint(const PortAddress& port, FailureKind kind) {
-    // A local port has no settings reason to add.
+    // A local port has no settings reason to add. portTroubleHint takes "" as a sign to go on to
+    // the closed or lost port.
     return port.isNetwork() ? netSettingsTroubleHint(port, kind) : "";
 }
 
@@ -139,11 +173,16 @@
     if (endedOpen(error, port)) {
         return openTroubleHint(port, error.Kind());
     }
+    // A reason of the settings' own goes first. Without one, the port may still be closed, or its
+    // device may have gone away while the settings were being applied.
     if (error.Code() == EComPort::kLineSettingsFailed) {
-        return settingsTroubleHint(port, error.Kind());
-    }
-    // All that is left: only a closed port and a lost device have words, and the front end
-    // supplies those.
+        const std::string settingsHint = settingsTroubleHint(port, error.Kind());
+        if (!settingsHint.empty()) {
+            return settingsHint;
+        }
+    }
+    // All that is left, line settings with no reason of their own included: only a closed port and
+    // a lost device have words, and the front end supplies those.
     switch (error.Kind()) {
         case FailureKind::NotOpen:
             return words.notOpen();
